The grid tests do not agree on how they set up a grid or reach an opened cell. Three of them repeat the whole grid setup because they show other columns or rows than the common grid. Several look up the cell's editor by hand, and two send keys on without checking that an editor opened. When a cell fails to open, the keys can land elsewhere and the failure points at the wrong thing. Grid setup and cell opening should be uniform across these tests, and a cell that does not open should fail right there. All existing checks stay.

The fixture already has a `makeGrid`, but it takes only a `db::Table&` and always adds FILENAME and FILESIZE. A test that needs other columns, or rows that come from a query, cannot use it. Three tests therefore write the same sequence again: construct the grid on `window`, set the 500 x 300 geometry, add columns, bind the source, call `showWindow` and call `setFocus`. Only the columns and the source differ between them, so these are the natural parameters.

The second repetition concerns the editor of an open cell. Today `refusedSizeTyped`, the date test, the older-text test and the read-only rows test each cast `QApplication::focusWidget()` to `QLineEdit*`. That cast answers whether some line edit has the focus. It does not say whether that line edit belongs to the grid under test. The fixture window normally holds nothing else, so the two answers agree today, but only by circumstance.

The real weakness is in the places where the answer is not checked. `typeIntoCell` sends the first character to the grid and the rest to whatever has the focus, and it returns nothing. The test that renames a file then sends Return to `QApplication::focusWidget()`, again without looking at what that is. The test that presses Down over a refused value passes `cell.editor` to `QTest::keyClick` without first asserting that it is not null.

I take the rename as the first example. The text is "renamed", so the present helper sends `r` to the grid and `enamed` to the focused widget. If the cell opens, that widget is the editor and all is well. If it does not open, the focus most likely stays on the grid, which receives `enamed` and then Return. The test does fail, because the state is not Edit, but it runs on and the cause has to be worked out from the later mismatches.

With the new form, the same input sends `r` to the grid and then asks for the cell's editor. If there is one, `enamed` goes to it and the pointer is returned. If there is none, the remaining six characters are not sent at all and the result is null. The test asserts on that result before it looks at the state, so the first reported failure says that the cell did not open.

The second example is "big" typed into the size cell of row 0. When the cell opens, `RefusedCell::editor` holds the same line edit under both forms. When it does not open, the field is null today as well, but the Down test hands that null to `QTest::keyClick`, and the name of the parameter no longer tells where the key goes. An `ASSERT_NE` ahead of the key closes this gap, in the form that the other tests already use.

For the grid I add an overload of `makeGrid` that takes a `db::DataSource*` and a vector of `widgets::DBGrid::Column`. Taking the data source instead of the dataset matters, because the fixture keeps tables and queries apart and has a `source` overload for each. The caller resolves its own source, and one function serves both kinds. The existing `makeGrid(db::Table&)` keeps its signature and becomes a call of the new overload, so the tests that use the two file columns do not change.

I considered passing a `QStringList` of field names, which would read a little shorter in the three tests. It cannot carry the title Size or the width 80 that the common grid needs, so that grid would keep its own setup and the duplication would only shrink. `Column` is the grid's own public description of a column, with a field, a title and a width of -1 by default. Those are exactly the arguments of `addColumn`, so passing them through changes nothing in what the grid receives.

In the column lists I write the empty title out as `QString()` instead of leaving it off. `title` has no default initializer in the struct, and some warning settings complain about such an omission in an aggregate. `width` does have one, so it can be left out. An empty title and a negative width are also the defaults of `addColumn`, so the three converted tests bind the same columns as before, in the same order.

For the editor I add one lookup and two ways to get there. The lookup, `cellEditor`, casts the focus widget and additionally requires that the grid is its ancestor. Qt's item views create cell editors as children of the viewport, and the viewport is a child of the view, so a genuine editor satisfies the condition. The delegate of this grid probably follows that convention, since its editor already takes part in the ordinary commit and focus handling.

The two ways in stay separate because they test different things. Typing opens the cell with the first character, and `typeIntoCell` keeps doing that. F2 opens the cell on the text it already shows, which the date and older-text tests rely on when they compare the editor's text with the displayed form. `openCell` clicks the cell, presses F2 and returns the editor. The order of events is the one both tests have now.

None of the helpers asserts by itself. A fatal gtest assertion needs a function returning void, and these return the pointer. Throwing or recording a non-fatal failure inside a helper would also not report the test's line. A null result combined with `ASSERT_NE` in the test stops that test at a line the reader recognises. `typeIntoCell` must therefore tolerate a missing editor, which is why it sends the remaining characters only when one exists.

The read-only rows test needs some care, because it counts refusals key by key. It presses X to open the cell and then Y in the editor, and it expects one refusal for each. Typing the single character `x` through `typeIntoCell` still sends exactly one key to the grid. The rest of the text is empty, so `keyClicks` sends nothing more. The spies are attached after that, as now, so they still see only what Y does.

What the suite should pin down is unchanged: every expectation about states, stored values, dialogs and editor texts stays as it is. The addition is that both tests which used to go on blindly now require an editor first. I leave the tests that already assert with the same assertion and change only where the pointer comes from. The comment on `RefusedCell::editor` describes the old cast, so it has to be reworded to say that the pointer is null when the cell did not open.

@@ -51,21 +51,28 @@
 
     db::Table& files() { return table(QStringLiteral("TREEFILES")); }
 
-    // The grid is 500 x 300. FILENAME is titled by its field name, and FILESIZE is titled Size and
-    // made 80 pixels wide. The window is shown and the grid focused so that later key clicks reach
-    // the grid.
-    widgets::DBGrid* makeGrid(db::Table& t)
+    /// A grid of 500 x 300 on the fixture window, showing `columns` of the rows of `dataSource`. The window is
+    /// shown and the grid focused so that later key clicks reach the grid.
+    widgets::DBGrid* makeGrid(db::DataSource* dataSource, const std::vector<widgets::DBGrid::Column>& columns)
     {
         auto* g = new widgets::DBGrid(&window);
         g->setGeometry(0, 0, 500, 300);
-        g->addColumn(QStringLiteral("FILENAME"));
-        g->addColumn(QStringLiteral("FILESIZE"), QStringLiteral("Size"), 80);
-        g->setDataSource(source(t));
+        for (const widgets::DBGrid::Column& column : columns)
+            g->addColumn(column.field, column.title, column.width);
+        g->setDataSource(dataSource);
         showWindow();
         g->setFocus();
         return g;
     }
 
+    /// The grid of the tests on TREEFILES: FILENAME is titled by its field name, and FILESIZE is titled Size
+    /// and made 80 pixels wide.
+    widgets::DBGrid* makeGrid(db::Table& t)
+    {
+        return makeGrid(source(t), {{QStringLiteral("FILENAME"), QString()},
+                                    {QStringLiteral("FILESIZE"), QStringLiteral("Size"), 80}});
+    }
+
     // Reads where the data set stands, separately from the grid's own current index, so each test
     // can check that the two agree.
     QString currentName(db::Table& t) { return t.fieldByName(QStringLiteral("FILENAME"))->asString(); }
@@ -82,8 +89,7 @@
     {
         db::Table& table;
         widgets::DBGrid* grid;
-        // The focus widget after typing, cast to QLineEdit. It is null if the focused widget is
-        // not a line edit.
+        // The cell's editor after typing. It is null if the cell did not open.
         QLineEdit* editor;
     };
     // Two files give row 0 a row below it. Column 1 is FILESIZE, whose stored value of 10 on row 0
@@ -94,18 +100,37 @@
         db::Table& t = files();
         widgets::DBGrid* g = makeGrid(t);
         clickRow(g, 0, 1);
-        typeIntoCell(g, QStringLiteral("big"));
-        return {t, g, qobject_cast<QLineEdit*>(QApplication::focusWidget())};
-    }
-
-    /// Types into the current cell: the first key opens the cell's editor, the others go to it.
-    void typeIntoCell(widgets::DBGrid* g, const QString& text)
+        return {t, g, typeIntoCell(g, QStringLiteral("big"))};
+    }
+
+    /// The editor of the grid's open cell: the line edit inside the grid that has the focus. Null when there
+    /// is none, so each test asserts on it before sending keys to it.
+    QLineEdit* cellEditor(widgets::DBGrid* g)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor != nullptr && g->isAncestorOf(editor) ? editor : nullptr;
+    }
+
+    /// Types into the current cell: the first key opens the cell's editor, the others go to it. Returns the
+    /// editor, or null when the cell did not open; the other keys are then not sent.
+    QLineEdit* typeIntoCell(widgets::DBGrid* g, const QString& text)
     {
         // The first key goes to the grid, which opens the editor with it; toLatin1 limits that
-        // first character to Latin-1. The remaining keys go to whatever has focus afterwards, the
-        // editor.
+        // first character to Latin-1.
         QTest::keyClick(g, text.at(0).toLatin1());
-        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        QLineEdit* editor = cellEditor(g);
+        if (editor != nullptr)
+            QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
+
+    /// Clicks a cell and opens it with F2 on the text it shows. Returns the editor, or null when the cell did
+    /// not open.
+    QLineEdit* openCell(widgets::DBGrid* g, int row, int column = 0)
+    {
+        clickRow(g, row, column);
+        QTest::keyClick(g, Qt::Key_F2);
+        return cellEditor(g);
     }
 };
 
@@ -156,9 +181,10 @@
     widgets::DBGrid* g = makeGrid(t);
     clickRow(g, 1, 0);
     // Typing alone puts the record in Edit, before anything is committed.
-    typeIntoCell(g, QStringLiteral("renamed"));
+    QLineEdit* editor = typeIntoCell(g, QStringLiteral("renamed"));
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(t.state(), db::DataSetState::Edit);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the cell commits after its key has been handled
     // After Return the field holds the new text, but nothing has been stored yet.
     EXPECT_EQ(currentName(t), QStringLiteral("renamed"));
@@ -251,13 +277,8 @@
                 .arg(900 + row)
                 .arg(years[row]));
     db::Table& movies = table(QStringLiteral("TREEMOVIES"), QStringLiteral("TREEID"));
-    auto* g = new widgets::DBGrid(&window);
-    g->setGeometry(0, 0, 500, 300);
-    g->addColumn(QStringLiteral("TITLE"));
-    g->addColumn(QStringLiteral("DATE_SAVED"));
-    g->setDataSource(source(movies));
-    showWindow();
-    g->setFocus();
+    widgets::DBGrid* g = makeGrid(source(movies), {{QStringLiteral("TITLE"), QString()},
+                                                   {QStringLiteral("DATE_SAVED"), QString()}});
     // commitRetaining makes the posted values visible to the separate reader. The date is read
     // back as text and compared with year-03-05.
     const auto storedDate = [&](int treeId) {
@@ -279,11 +300,8 @@
         for (int row = 0; row < int(std::size(years)); ++row) {
             const QString typed = testsupport::withYear(l.typedShort, years[row]);
             SCOPED_TRACE(std::string(l.locale) + " " + typed.toStdString());
-            clickRow(g, row, 1);
-            // F2 opens the editor on the displayed text; selectAll makes the typed date replace
-            // that text.
-            QTest::keyClick(g, Qt::Key_F2);
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            // The cell opens on the displayed text; selectAll makes the typed date replace that text.
+            QLineEdit* editor = openCell(g, row, 1);
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(editor->text(), testsupport::withYear(l.form, years[row]));
             editor->selectAll();
@@ -311,17 +329,10 @@
     }
     const QString whole = QString::fromUtf8("Cr\xc3\xa8me br\xc3\xbbl");
     db::Table& names = table(QStringLiteral("OLDNAMES"));
-    auto* g = new widgets::DBGrid(&window);
-    g->setGeometry(0, 0, 500, 300);
-    g->addColumn(QStringLiteral("NAME"));
-    g->setDataSource(source(names));
-    showWindow();
-    g->setFocus();
+    widgets::DBGrid* g = makeGrid(source(names), {{QStringLiteral("NAME"), QString()}});
 
     // The cell opened: the whole text, to which nothing is added; left as it is, its bytes stay.
-    clickRow(g, 0);
-    QTest::keyClick(g, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openCell(g, 0);
     ASSERT_NE(editor, nullptr);
     // The editor shows the whole text, although its UTF-8 form is longer than the column.
     EXPECT_EQ(editor->text(), whole);
@@ -391,6 +402,7 @@
 TEST_F(BoundGrid, ACellValueTheFieldRefusesKeepsTheCellOpenWhenAKeyMovesToAnotherRow)
 {
     const RefusedCell cell = refusedSizeTyped();
+    ASSERT_NE(cell.editor, nullptr);
     // Down would move to row 1. Committing "big" is refused first, so no move follows.
     QTest::keyClick(cell.editor, Qt::Key_Down);
     QCoreApplication::processEvents();
@@ -410,16 +422,10 @@
     // A read-only query over the two added files, ordered by TREEID.
     db::Query& rows =
         readOnlyRows(QStringLiteral("select FILENAME, FILESIZE from TREEFILES where TREEID > 1000 order by TREEID"));
-    auto* g = new widgets::DBGrid(&window);
-    g->setGeometry(0, 0, 500, 300);
-    g->addColumn(QStringLiteral("FILENAME"));
-    g->setDataSource(source(rows));
-    showWindow();
-    g->setFocus();
+    widgets::DBGrid* g = makeGrid(source(rows), {{QStringLiteral("FILENAME"), QString()}});
     clickRow(g, 0);
 
-    QTest::keyClick(g, Qt::Key_X); // opens the cell's editor, which takes the key
-    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* cell = typeIntoCell(g, QStringLiteral("x")); // opens the cell's editor, which takes the key
     ASSERT_NE(cell, nullptr);
     // The spies count what the second key, Y, does to the editor.
     QSignalSpy changed(cell, &QLineEdit::textChanged);
